The closing summary of the lighting benchmark prints ratios with little to judge them by. It gives no cost per vertex and no hint of how far the repetitions behind each ratio disagree. When a benchmark was filtered out, its ratio is dropped without a word. The summary should report these things for each of the three benchmarks, and the existing ratio lines should stay as they are.

TimeReporter keeps one number per benchmark. The first single run fills times[name], and the "min" aggregate then overwrites it. The other single runs are discarded as far as the summary is concerned, so main can divide one fastest time by another but cannot say how steady either of them is. A v2 / glm ratio close to its target means little if one side's repetitions vary widely, and today the reader has to work that out from the console table. The checks on glm_time and v2 have a second effect: a benchmark without a time makes its ratio disappear silently, and a missing glm time removes both ratios.

I record the slowest single run in a second map beside times and leave the logic that fills times alone, because the ratios depend on it. Registering a "max" statistic next to "min" would also work, but it would add a row per benchmark to the console table for a number that the reporter already receives. Taking std::max against slowest[name] needs no special first case, since operator[] starts a new entry at 0.

In main, a loop over the three benchmark names runs after the blank line that separates the summary from the console output, and before the ratios. For a measured benchmark it prints the fastest time as nanoseconds per vertex, then the slowest repetition as a percentage above the fastest. The conversion factor of 1e6 assumes that the adjusted CPU time is in milliseconds. That is the unit the benchmarks are registered with, and a comment in the loop says so, because changing the unit would make the figure wrong without any compile error.

Suppose the single runs of BM_vertex_color_v2 take 2.5, 2.0 and 2.2 ms. Today times ends at 2.0 and the 2.5 is lost. With the new map, slowest ends at 2.5, and if VERTICES is 100000 the summary says 20.00 ns per vertex, with the slowest repetition 25.0% above the fastest. Now suppose a filter selects only BM_vertex_color_v2. Today glm_time is 0 and the blank line is followed by no explanation. Afterwards the v2 line still appears, and the glm and v1 lines each say that the benchmark was not measured and that the ratios needing it are not printed.

One edge case needs care: if the command line asks for aggregates only, the single runs probably never reach ReportRuns. In that case times still gets its minimum but slowest stays at 0, so the percentage is printed only when slowest is above 0. With a single repetition the two values are equal and the percentage is 0.0, which is correct. This is console output of a benchmark, so I would check it by hand with a full run, a filtered run and an aggregates-only run, and confirm that the ratio lines keep their wording.

@@ -152,6 +152,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             const std::string name = r.run_name.function_name;
+            // Every single run counts here, not just the first: the summary sets the slowest
+            // against the fastest to show how far the repetitions disagree.
+            if (r.run_type == Run::RT_Iteration)
+                slowest[name] = std::max(slowest[name], r.GetAdjustedCPUTime());
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "min")
                 times[name] = r.GetAdjustedCPUTime();
             else if (r.run_type == Run::RT_Iteration && !times.count(name))
@@ -160,6 +164,9 @@
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    // Same keys and unit as times. Has no entry for a benchmark whose single runs were not
+    // reported, as when the command line asks for aggregates only.
+    std::map<std::string, double> slowest;
 };
 
 } // namespace
@@ -181,6 +188,21 @@
     const double glm_time = reporter.times["BM_vertex_color_glm"];
     // On a line of its own: the console reporter ends with a colour reset.
     std::printf("\n");
+    // What the ratios below rest on: the cost of one vertex and the spread of the repetitions. A
+    // wide spread on either side means that the ratio says little.
+    for (const char* name : {"BM_vertex_color_v2", "BM_vertex_color_glm", "BM_vertex_color_v1"}) {
+        const double fastest = reporter.times[name], slowest = reporter.slowest[name];
+        if (!(fastest > 0)) {
+            std::printf("%s: not measured, ratios that need it are not printed\n", name);
+            continue;
+        }
+        // The times are in milliseconds, the unit the benchmarks are registered with, and cover
+        // one pass over all the vertices.
+        std::printf("%s: %.2f ns per vertex", name, fastest * 1e6 / static_cast<double>(VERTICES));
+        if (slowest > 0)
+            std::printf(", slowest repetition %.1f%% above the fastest", (slowest / fastest - 1) * 100);
+        std::printf("\n");
+    }
     if (glm_time > 0) {
         const double v2 = reporter.times["BM_vertex_color_v2"], v1 = reporter.times["BM_vertex_color_v1"];
         if (v2 > 0)
